The stored text lines that fill the keyword and section lists take the background and foreground colours as decimal numbers only. Anyone writing such a line by hand has to know that clNone is 536870911 or that clWindow is -16777211, and writing the name makes loading stop with an EConvertError. Let those two values also be given by the colour names the program already defines, spelled exactly as in code, for both lists. Lines that load today must give the same entries, and an unknown name must still be reported as a bad integer.

Both LoadFromIniStrings methods take a line from IniStrings and hand it straight to ReadKeyLine, which splits off the key text and converts the first six or seven fields with ConvertNumbers. That conversion accepts only optionally signed decimal integers. The fifth and sixth fields are the background and foreground, so they have to be written as the raw value of a TColor.

That is fine for lines the program saves itself, but awkward for lines a person writes. The constants in platform/Colors.h are not values one remembers: clNone is 0x1FFFFFFF, and the system colours are negative numbers built from clSystemColor. Code that fills these lists does not have this problem. The SQL highlighter passes clRed and the OOP highlighter passes clYellow by name, while the text form has no way to say the same thing.

Take the keyword line "begin=2,1,3,0,clNone,clRed,0,0," as an example. Under the present code the first four fields convert, then ConvertNumbers stops at clNone. The line has only one "=", so ReadKeyLine has no second reading to try and raises EConvertError with the text "'clNone' is not a valid integer value". By then the list has been cleared, so it holds just the keywords from the lines before this one.

I want the two colour fields to accept the names and everything else to stay with the existing parser. The most direct way is to rewrite the line before ReadKeyLine sees it, replacing a known name in either colour field by its decimal value. The example then becomes "begin=2,1,3,0,536870911,255,0,0,", and the keyword gets background 536870911 and foreground 255. ReadKeyLine, the split of the rest into scope and priority, and the clamping need no change at all.

Teaching ConvertInteger about names would be the other obvious route, but it is the wrong place. It lives in formatting/KeyForms.h and serves every number, so a colour name would become legal as a style, a context or a priority. It probably serves the base lists too, which are outside this need. Catching EConvertError and retrying would also work, but it uses an exception for an ordinary input and still needs the same rewriting step.

The delicate part is finding the fields, because a key may itself contain "=" or ",". ReadKeyLine first tries the text after the first "=" beyond the first column and then the text after the last "=". Valid numbers and colour names never contain "=", so I look after the last one. For "a=b=0,0,1,0,clNone,clRed" the rewriting touches the two names only, the first reading still fails on "b=0", and the second reading yields the key "a=b". Counting commas from the last "=" also keeps commas inside the key out of the way.

This choice also protects lines that load today. If a name after the last "=" is replaced in a line that already converts, then that "=" must lie beyond the priority, in trailing text that ReadScopeAndPriority ignores. The entry is therefore the same as before. The reverse case is a line with names in its colour fields and a further "=" in such trailing text: its names are not found, and it raises as it does now. I accept that, since trailing text is not part of the line form.

Blanks and line ends deserve the same treatment that numbers get. ConvertInteger passes over leading blanks but rejects trailing ones, so the name lookup strips leading blanks only. A colour may also be the last field without a comma after it, as in "kw=0,0,1,0,0,clWindow". The search for the next comma then gives npos, the field runs to the end of the line, and the result is "kw=0,0,1,0,0,-16777211", which is a valid signed integer. After each replacement the comma has to be searched again, because the line has changed length.

For names that are not in the table I leave the field as it was written. "clPink" or "clred" then reaches ConvertNumbers unchanged, and the error quotes exactly what the user typed. I match the spelling exactly instead of ignoring case, since the names are identifiers and a mistyped one is better reported than guessed. A colour name in the options or style field also stays an error, because only the two colour fields are examined.

Both loaders need the call, since the columns are the same in both forms: the section line has its seventh value after the foreground. The number of fields does not change, so the test for the shorter section line, which depends on whether anything follows the seventh value, works as before. The table should hold every named colour from platform/Colors.h, clNone and clDefault included, so that no constant works in code but fails in a line. I leave saving alone, so a loaded name is kept only as its TColor value.

Tests should load a keyword line and a section line with names in both colour fields and compare Backgnd and Foregnd with the constants. They should also cover a key that contains "=", a system colour as the final field without a comma, a mix of one name and one number, and a leading blank before a name. On the failing side, "clPink" as background should raise EConvertError with that text in the message, and clRed in the style field should still raise. A purely numeric line should give the same entry as before.

@@ -2,11 +2,13 @@
  * Fills the keyword and section lists of the language highlighters, either one key at a time or
  * from stored text lines. Both loaders empty the list, split each line into key text and numbers,
  * and pass the result to the matching add method. That method lets the base list create the entry,
- * then writes scope and priority into it through the returned index.
+ * then writes scope and priority into it through the returned index. A stored line may give its
+ * background and foreground by colour name instead of by number.
  */
 #include "highlighters/ExtKeyLists.h"
 
 #include "formatting/KeyForms.h"
+#include "platform/Colors.h"
 #include "platform/Exceptions.h"
 
 namespace kesto {
@@ -24,6 +26,63 @@
     Scope = n[0];
     Priority = n[1];
     return true;
+}
+
+// The colours a stored line may name, spelled as in platform/Colors.h.
+struct TNamedColor {
+    std::u16string_view Name;
+    TColor Color;
+};
+constexpr TNamedColor kNamedColors[] = {
+    {u"clNone", clNone}, {u"clDefault", clDefault},
+    {u"clBlack", clBlack}, {u"clMaroon", clMaroon}, {u"clGreen", clGreen}, {u"clOlive", clOlive},
+    {u"clNavy", clNavy}, {u"clPurple", clPurple}, {u"clTeal", clTeal}, {u"clGray", clGray},
+    {u"clSilver", clSilver}, {u"clRed", clRed}, {u"clLime", clLime}, {u"clYellow", clYellow},
+    {u"clBlue", clBlue}, {u"clFuchsia", clFuchsia}, {u"clAqua", clAqua}, {u"clWhite", clWhite},
+    {u"clScrollBar", clScrollBar}, {u"clBackground", clBackground},
+    {u"clActiveCaption", clActiveCaption}, {u"clInactiveCaption", clInactiveCaption},
+    {u"clMenu", clMenu}, {u"clWindow", clWindow}, {u"clWindowFrame", clWindowFrame},
+    {u"clMenuText", clMenuText}, {u"clWindowText", clWindowText}, {u"clCaptionText", clCaptionText},
+    {u"clActiveBorder", clActiveBorder}, {u"clInactiveBorder", clInactiveBorder},
+    {u"clAppWorkSpace", clAppWorkSpace}, {u"clHighlight", clHighlight}, {u"clHighlightText", clHighlightText},
+    {u"clBtnFace", clBtnFace}, {u"clBtnShadow", clBtnShadow}, {u"clGrayText", clGrayText},
+    {u"clBtnText", clBtnText}, {u"clInactiveCaptionText", clInactiveCaptionText},
+    {u"clBtnHighlight", clBtnHighlight}, {u"cl3DDkShadow", cl3DDkShadow}, {u"cl3DLight", cl3DLight},
+    {u"clInfoText", clInfoText}, {u"clInfoBk", clInfoBk},
+};
+
+// Where both line forms hold the colours, counted from 0 after the "=".
+constexpr int kBackgndColumn = 4, kForegndColumn = 5;
+
+// Blanks before the name are passed over, as they are before a number.
+bool ColorByName(std::u16string_view Text, TColor& Color) {
+    while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+    for (const TNamedColor& named : kNamedColors) {
+        if (named.Name != Text) continue;
+        Color = named.Color;
+        return true;
+    }
+    return false;
+}
+
+// Line with the names in its two colour columns replaced by their numbers. An unknown name stays,
+// so that reading the line reports it as written.
+std::u16string WithColorNumbers(std::u16string Line) {
+    // A key may hold "=" itself, but the numbers never do, so they follow the last one.
+    std::size_t pos = Line.rfind(u'=');
+    for (int column = 0; pos != std::u16string::npos && column <= kForegndColumn; ++column) {
+        const std::size_t start = pos + 1;
+        pos = Line.find(u',', start);
+        if (column < kBackgndColumn) continue;
+        const std::u16string field = Line.substr(start, pos - start);  // to the end when there is no comma
+        TColor color = clNone;
+        if (!ColorByName(field, color)) continue;
+        std::u16string number;
+        for (const char c : std::to_string(color)) number += static_cast<char16_t>(c);
+        Line.replace(start, field.size(), number);
+        pos = Line.find(u',', start);
+    }
+    return Line;
 }
 
 // Scope and priority are 16-bit where they are given.
@@ -50,7 +109,7 @@
     Clear();
     // A null IniStrings leaves the list empty, since it has already been cleared.
     for (int i = 0; IniStrings != nullptr && i < IniStrings->Count(); ++i) {
-        const std::u16string line = IniStrings->Get(i);
+        const std::u16string line = WithColorNumbers(IniStrings->Get(i));
         std::u16string keyword;
         std::int32_t n[6];  // options, style, context, cursor, background, foreground
         std::u16string_view rest;
@@ -82,7 +141,7 @@
 void TExtStartStopList::LoadFromIniStrings(const TStrings* IniStrings) {
     Clear();
     for (int i = 0; IniStrings != nullptr && i < IniStrings->Count(); ++i) {
-        const std::u16string line = IniStrings->Get(i);
+        const std::u16string line = WithColorNumbers(IniStrings->Get(i));
         std::u16string keys;
         std::int32_t n[7];  // options, style, context, cursor, background, foreground, then the seventh value
         std::u16string_view rest;
